CompareCzech also accepts two CzechSortKey objects, and the header promises the result it gives for the texts behind them. The Czech collation tests never build a key, so the two comparisons could drift apart unnoticed, and a sorted list would then disagree with a direct text comparison. The order tests should hold sort keys to the same expectations as texts: the alphabet, the hand-picked pairs, the generated case pairs and the tie-prone texts, damaged UTF-8 included. Tests should also show that a key survives changes to its source text and still tells upper case from lower.

There are two ways to ask for Czech order. One overload of CompareCzech takes two texts, and the other takes two CzechSortKey objects built from texts beforehand. The header states that comparing two keys gives what CompareCzech gives for their texts. The tests only exercise the first overload, so that promise is currently unguarded.

The gap matters because the key is a separate representation. It holds the text itself plus three vectors, for primary weights, accents and upper case, while the text overload takes plain string views. Whether the two share code internally I would have to check, but the tests should not depend on that. If a weight were stored wrongly or a level skipped in the key comparison, the existing checks would still pass.

The consequence would be an awkward one. The header describes keys as the tool for sorting many rows, where splitting each text again at every comparison is wasteful. A list sorted through keys and a condition evaluated on the texts would then disagree about the same two values. Nothing in the code suggests that this happens today, so I expect the new checks to pass with the program as it stands.

I could write one separate test with a few key comparisons, but the useful inputs already exist. The alphabet, the table of pairs, the generated letters and the tie-prone list were each chosen to stress a particular level. Running keys over the same inputs gives much wider coverage than a fresh handful of words, and a pair added to the table later is checked both ways automatically.

Two small helpers keep this readable. CompareByKey builds a key for each of two texts and compares the keys, so a check through keys looks almost like the check beside it. SortedByKey builds one key per text, sorts the rows by those stored keys and returns the texts. The second helper matters because a real sort moves and swaps the keys, which a comparison of two temporaries never does.

For the alphabet, the present check sorts the reversed list with the text overload and expects the original order back. I repeat it through SortedByKey, again from the reverse order, so a key comparison that called everything equal could not pass by leaving the input alone. The expected vector is the same object, which means both ways of sorting answer to a single definition of the alphabet.

In the table of pairs, each case currently compares c.a with c.b and checks the sign against c.expected. I add the same check through keys and a second one with the arguments swapped, which must give the negated value. For the identical pair "Žluťoučký" the expected value is 0, so both directions must give 0. I compare signs and not raw numbers, because the header promises only a negative, zero or positive result.

The generated letters give a concrete example. For Č, up is "Č" and low is "č". Today the text overload must put "čá" after "Ča", because the later accent outranks case, and "Č" after "č" when only case differs. With the new lines, keys must give a positive result for both of those comparisons and also for "Čá" against "ča". A key that let case outrank accents would fail on "čá" against "Ča", since case alone puts the lower-case form first.

The tie-prone list needs slightly different treatment. Here I build one key in the outer loop and compare it with a key for every text in the inner loop, so the same object takes part in many comparisons, as it would in a sort. Each sign must equal ab, the sign that the text overload has just given. When a text meets itself, ab must be 0, so the key comparison has to report equality there too.

Before those loops I also sort the list twice, once directly and once through stored keys, and require the same sequence. This comparison is safe because the existing checks demand 0 only for equal bytes, and the listed texts are all different, so only one sorted order is possible. Damaged UTF-8 in the list is covered as well: the header says the bytes break the tie there, and a key keeps its text, so it has what it needs for that.

Whole words deserve a test of their own, because single letters say little about longer keys. The new list runs from "Abel" to "žába" and contains "Čáp" twice. It puts "hrad" before "chata", so a key that split "ch" into c and h would put "chata" too early and fail. The duplicate shows that equal keys do not upset the sort. I start once from the reversed list and once from the sorted one.

Ownership is the one property that a key has and the text overload cannot have. I build a key from a string holding "čáp", then assign "žába" to that string. The old word takes five bytes in UTF-8 and the new one six, so the string will most likely reuse its buffer. A key that only borrowed the text would then probably see changed bytes. The stored key must still equal a fresh key for "čáp" and sort before "žába", and a copy of it must behave the same way.

Case needs an explicit check because the engine has two notions of equality. CompareCzechIgnoreCase gives 0 for "ČÁP" and "čáp", and the new test states that next to the key result. Through keys, "ČÁP" must come after "čáp", and the swapped order must give a negative value. Only the identical text compared with itself gives 0. That pins keys to the strict order and not to the one that ignores case.

The opening comment needs updating, since it describes the route the tests take and says nothing about keys. I extend it with the rule that a key comparison must have the same sign as the comparison of its texts. The existing expectations stay in place, and no new include is needed: the helpers work with std::string, std::vector and std::sort, and take CzechSortKey from the collation header. The extra work is small, because the tie-prone list holds only a few dozen short texts.

@@ -2,9 +2,10 @@
  * Checks the Czech text order and the case folding used with it. The order works in levels: base
  * letters first, then accents, then case, with "ch" and letters such as "č" and "ž" ranking as
  * letters of their own. The tests go from a sorted alphabet through hand-picked pairs to generated
- * letters, and end with a search over texts that tie easily. CompareCzech returns 0 only for
- * identical bytes, whereas the variants that ignore case treat "Č" and "č" as equal but still keep
- * accents apart.
+ * letters, then search texts that tie easily and sort with stored keys. CompareCzech returns 0 only
+ * for identical bytes, whereas the variants that ignore case treat "Č" and "č" as equal but still
+ * keep accents apart. Comparing two sort keys must give the same sign as comparing their texts, so
+ * the tests of the order check both ways.
  */
 #include "dbaccess/czech_collation.h"
 
@@ -37,6 +38,31 @@
 // Tests compare signs only, so the comparison is free to return any size of number.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Compares two texts through a sort key for each, which must agree with CompareCzech on the texts.
+int CompareByKey(const std::string& a, const std::string& b) {
+    return CompareCzech(CzechSortKey(a), CzechSortKey(b));
+}
+
+// A text next to its key, so that the sorted keys can be read back as texts.
+struct KeyedText {
+    explicit KeyedText(const std::string& t) : key(t), text(t) {}
+    CzechSortKey key;
+    std::string text;
+};
+
+// Sorts with one stored key per text. Unlike CompareByKey, this also moves the keys around.
+std::vector<std::string> SortedByKey(const std::vector<std::string>& texts) {
+    std::vector<KeyedText> rows;
+    rows.reserve(texts.size());
+    for (const auto& t : texts) rows.emplace_back(t);
+    std::sort(rows.begin(), rows.end(),
+              [](const KeyedText& a, const KeyedText& b) { return CompareCzech(a.key, b.key) < 0; });
+    std::vector<std::string> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& row : rows) sorted.push_back(row.text);
+    return sorted;
+}
+
 TEST(CzechCollation, AlphabetSortsInCzechOrder) {
     const std::vector<std::string> expected = {
         "1", "9", "a", "á", "b", "c", "č", "d", "ď", "e", "é", "ě", "f", "g", "h", "ch", "i", "í", "j", "k",
@@ -47,6 +73,8 @@
     std::vector<std::string> sorted(expected.rbegin(), expected.rend());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return CompareCzech(a, b) < 0; });
     EXPECT_EQ(sorted, expected);
+    // Stored keys must lead to the same alphabet, again from the reverse order.
+    EXPECT_EQ(SortedByKey(std::vector<std::string>(expected.rbegin(), expected.rend())), expected);
 }
 
 TEST(CzechCollation, PairsCompareByLevel) {
@@ -79,6 +107,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(CompareCzech(c.a, c.b)), c.expected) << c.a << " vs " << c.b << ": " << c.why;
+        EXPECT_EQ(Sign(CompareByKey(c.a, c.b)), c.expected)
+            << "by key, " << c.a << " vs " << c.b << ": " << c.why;
+        EXPECT_EQ(Sign(CompareByKey(c.b, c.a)), -c.expected)
+            << "by key, " << c.b << " vs " << c.a << ": " << c.why;
     }
 }
 
@@ -98,6 +130,10 @@
         EXPECT_GT(CompareCzech(low + "á", up + "a"), 0) << std::hex << static_cast<unsigned>(cp);
         EXPECT_GT(CompareCzech(up, low), 0) << std::hex << static_cast<unsigned>(cp);
         EXPECT_TRUE(EqualsIgnoreCase(up, low));
+        // Sort keys must rank the later accent above case in the same way.
+        EXPECT_GT(CompareByKey(up + "á", low + "a"), 0) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_GT(CompareByKey(low + "á", up + "a"), 0) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_GT(CompareByKey(up, low), 0) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -110,9 +146,16 @@
     const std::vector<std::string> texts = {
         "", "a", "A", "á", "Á", "ch", "Ch", "CH", "cH", "c", "č", "h", "ā", "ă", "Ā", "Ă", "ð", "Đ", "đ", "Ð",
         "ß", "ſ", "ss", "1", " ", "-", "\xC3", "\xC3(", "\xFF", "Ω", "ω", "Ж", "ж", "a b", "ab", "ı", "İ", "I"};
+    // All texts differ, so a total order allows one sorted sequence, whichever way it is reached.
+    std::vector<std::string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return CompareCzech(a, b) < 0; });
+    EXPECT_EQ(SortedByKey(texts), sorted);
     for (const auto& a : texts) {
+        // One key meets every text, as the key of a row does during a sort.
+        const CzechSortKey key(a);
         for (const auto& b : texts) {
             const int ab = Sign(CompareCzech(a, b));
+            EXPECT_EQ(Sign(CompareCzech(key, CzechSortKey(b))), ab) << "by key, " << a << " | " << b;
             EXPECT_EQ(ab, -Sign(CompareCzech(b, a))) << a << " | " << b;
             // Each text also meets itself here, so both halves are tested: equal bytes give 0 and
             // different bytes never do.
@@ -126,6 +169,36 @@
     }
 }
 
+// Whole words, one of them twice: equal keys must not upset the sort.
+TEST(CzechCollation, StoredKeysSortWholeWords) {
+    const std::vector<std::string> expected = {
+        "Abel", "Abelová", "Cyklus", "Čáp", "Čáp", "Ďábel", "Dýka", "hrad", "chata", "iglú", "Zub", "žába"};
+    EXPECT_EQ(SortedByKey(std::vector<std::string>(expected.rbegin(), expected.rend())), expected);
+    // A list already in order must stay as it is.
+    EXPECT_EQ(SortedByKey(expected), expected);
+}
+
+// A key may be kept after its text has changed, so it must not refer back to that text.
+TEST(CzechCollation, SortKeyIsIndependentOfItsSource) {
+    std::string text = "čáp";
+    const CzechSortKey key(text);
+    // Such a short text most likely lands in the same buffer, where a borrowed view would see it.
+    text = "žába";
+    EXPECT_EQ(CompareCzech(key, CzechSortKey("čáp")), 0);
+    EXPECT_LT(CompareCzech(key, CzechSortKey(text)), 0);
+    const CzechSortKey copy = key;
+    EXPECT_EQ(CompareCzech(copy, key), 0);
+    EXPECT_LT(CompareCzech(copy, CzechSortKey(text)), 0);
+}
+
+// Keys follow the strict order: texts that are equal when case is ignored still have a fixed place.
+TEST(CzechCollation, SortKeyKeepsCaseApart) {
+    EXPECT_EQ(CompareCzechIgnoreCase("ČÁP", "čáp"), 0);
+    EXPECT_GT(CompareByKey("ČÁP", "čáp"), 0);
+    EXPECT_LT(CompareByKey("čáp", "ČÁP"), 0);
+    EXPECT_EQ(CompareByKey("ČÁP", "ČÁP"), 0);
+}
+
 TEST(CzechCollation, CaseInsensitiveEqualityKeepsAccents) {
     EXPECT_TRUE(EqualsIgnoreCase("ŽLUŤOUČKÝ KŮŇ", "žluťoučký kůň"));
     EXPECT_TRUE(EqualsIgnoreCase("ÄÖÜ ŁÓDŹ", "äöü łódź"));
